The named-pipe tests check one failure at a time and stop soon after it. They do not show whether a viewer that could not print to a pipe without a reader can report that again when asked a second time. They also do not cover a settings pipe and a printer pipe in the same session, or whether a document can be built under a name that was an unwritten pipe a moment ago. Please cover these three situations, keeping the present checks. Giving up is of little use if it leaves the program or its directory unfit for the next try.

The printer test presses `M-p s` once, waits for the message about LPT1, waits for the status line to show line 1 again, moves down one line and then leaves the viewer. That proves one failed print is survivable. It says nothing about a second print in the same session, and that is where a badly handled failure would show itself: a descriptor left open, a printer marked as busy, or a menu that no longer answers.

The builder test has the same shape. It expects the exact error line, a run shorter than 30 seconds and no `fifo.exe` afterwards. The missing output is a good check, but it covers one name only. A temporary or lock file under another name would pass unnoticed, although it could get in the way of the next build. The simplest way to find out is to make that next build.

The third gap is the combination of pipes. The printer test creates only the pipe `printer`, so nothing in it makes the viewer give up on its settings before it has to give up on its printer. Both waits probably rest on similar code for opening a device that is not ready, so it is worth having both happen in one process.

Two of these situations need the same sequence of pressing the print keys, timing the message and waiting for the status line to return. The first test would need it twice and the combined test once. I therefore move the sequence into a fixture method, `PrintGivesUp`, which takes the text that the status line must hold afterwards. That text has to be a parameter because the second print happens on line 2. The alternative is to copy five lines two more times, and then the message text would stand in three places that have to agree.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure ends only the function it occurs in, so the test would carry on. The present test stops when the status line does not come back, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check on the message itself remains an `EXPECT_GE` and stays non-fatal, as it is now.

Take a viewer that reports the first failed print correctly but ignores the second. Under the present lines the message appears, `Line     1:` returns, `Down` leads to `Line     2:`, and the test passes. Under the new lines the second `PrintGivesUp("Line     2:")` never sees the message, `seconds` comes back negative and `EXPECT_GE(seconds, 0)` fails with the screen contents attached. For a viewer that behaves well, both calls see the message and the status line returns to line 1 the first time and to line 2 the second time. This also pins down that a failed print does not move the reader.

For the builder I add a separate test and leave the existing one to its own checks. The new test lets the build of `fifo.txt` fail with exit status 1, removes the pipe, writes an ordinary file under the same name and builds again. The new file gets the content of `doc.txt`, and the second run uses `/DATE=NONE`. The fixture probably builds that document in the same way before every test, so the second build should succeed unless the failure left something harmful behind. If a leftover made the builder refuse, the existing check for `fifo.exe` could still pass, while the new test would see an exit status other than 0 and print the collected errors.

The pipe has to be gone before the file is written. Opening an existing pipe for writing without a reader would block the test itself, which is the very fault these tests guard against. For that reason the result of `std::remove` is asserted before `AddFile` is called. The assertion also confirms that the failed builder did not delete its own input. The first build keeps `/usr/bin/timeout` with 60 seconds, as in the neighbouring test, so a regression there ends the run instead of hanging it.

In the combined test, the viewer must first come up in spite of the pipe named `VIRD.INI`. I make that check fatal, because pressing print keys in a viewer that never started would only produce a second, misleading failure. After the failed print the test leaves through `EndsWithStatusZero`, so a clean exit is checked after both pipes have been given up. It skips when tmux is not installed, with the same message as the other viewer tests.

I considered a case where a reader does arrive at the printer pipe, but the bytes that the viewer would send are not settled by any present check, so I would be guessing at them. The three situations here need only messages and exit codes that are already expected. Two small things go along with them. `std::printf` is used without `<cstdio>`, and `std::remove` needs the same header, so I include it together with `<string>`. The opening comment also gains a few words, since the tests now cover what follows a failure as well as the failure itself.

@@ -1,9 +1,12 @@
 // Named pipes (mkfifo) whose other end never comes, where the programs
 // expect a printer, a settings file or a document: each gives up within
-// seconds instead of waiting for ever.
+// seconds instead of waiting for ever, and leaves nothing behind that
+// spoils what comes next.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -42,6 +45,15 @@
     auto rows = Rows(tmux.Capture());
     return rows.empty() ? "" : rows.back();
   }
+  // Prints to a pipe without a reader: the message comes, and after it the
+  // status line again, with `place` in it.
+  void PrintGivesUp(const std::string& place) {
+    tmux.Keys("M-p s");
+    double seconds = SecondsUntil([&] { return Status().find("Cannot write to LPT1: (device not ready)") == 0; });
+    EXPECT_GE(seconds, 0) << tmux.Capture();
+    std::printf("message after %.1f s\n", seconds);
+    ASSERT_TRUE(WaitFor([&] { return Status().find(place) != std::string::npos; })) << tmux.Capture();
+  }
   void EndsWithStatusZero() {
     tmux.Keys("Escape");
     EXPECT_TRUE(WaitFor([&] { return tree.ReadHost("status") == "0\n"; })) << tree.ReadHost("status");
@@ -57,13 +69,11 @@
   Fifo("printer");
   View("VIRD_LPT1=printer");
   ASSERT_TRUE(WaitFor([&] { return Status().find("Line     1:") != std::string::npos; })) << tmux.Capture();
-  tmux.Keys("M-p s");
-  double seconds = SecondsUntil([&] { return Status().find("Cannot write to LPT1: (device not ready)") == 0; });
-  EXPECT_GE(seconds, 0) << tmux.Capture();
-  std::printf("message after %.1f s\n", seconds);
-  ASSERT_TRUE(WaitFor([&] { return Status().find("Line     1:") != std::string::npos; })) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(PrintGivesUp("Line     1:"));
   tmux.Keys("Down");
   EXPECT_TRUE(WaitFor([&] { return Status().find("Line     2:") != std::string::npos; })) << tmux.Capture();
+  // A second try is a try of its own: the same message, the same place kept.
+  ASSERT_NO_FATAL_FAILURE(PrintGivesUp("Line     2:"));
   EndsWithStatusZero();
 }
 
@@ -74,6 +84,20 @@
   double seconds = SecondsUntil([&] { return Status().find("Line     1:") != std::string::npos; });
   EXPECT_GE(seconds, 0) << tmux.Capture();
   std::printf("viewer up after %.1f s\n", seconds);
+  EndsWithStatusZero();
+}
+
+// Both in one session: the settings are given up at the start, the printer
+// when it is asked for.
+TEST_F(PipesE2E, SettingsAndPrinterPipesTogetherDoNotHoldTheViewer) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Fifo("VIRD.INI");
+  Fifo("printer");
+  View("VIRD_LPT1=printer");
+  double seconds = SecondsUntil([&] { return Status().find("Line     1:") != std::string::npos; });
+  ASSERT_GE(seconds, 0) << tmux.Capture();
+  std::printf("viewer up after %.1f s\n", seconds);
+  ASSERT_NO_FATAL_FAILURE(PrintGivesUp("Line     1:"));
   EndsWithStatusZero();
 }
 
@@ -91,3 +115,18 @@
   std::printf("builder ended after %.1f s\n", seconds);
   EXPECT_FALSE(tree.HostExists("fifo.exe"));
 }
+
+// Nothing of the failed build stands in the way of the next: an ordinary
+// document under the pipe's name builds.
+TEST_F(PipesE2E, ADocumentInPlaceOfThePipeBuildsAfterTheFailure) {
+  Fifo("fifo.txt");
+  std::string errors;
+  ProcessResult failed = RunCaptured({"/usr/bin/timeout", "60", VIRD_BIN_DIR "/virdmake", "fifo.txt"}, "", &errors);
+  ASSERT_EQ(failed.exitCode, 1) << errors;
+  // The pipe goes first: writing to it would wait for a reader.
+  ASSERT_EQ(std::remove((tree.Path() + "/fifo.txt").c_str()), 0);
+  tree.AddFile("fifo.txt", tree.ReadHost("doc.txt"));
+  ProcessResult built = RunCaptured({VIRD_BIN_DIR "/virdmake", "fifo.txt", "/DATE=NONE"}, "", &errors);
+  EXPECT_EQ(built.exitCode, 0) << errors;
+  EXPECT_TRUE(tree.HostExists("fifo.exe"));
+}
